The handle tests clear a scene and then check the old handles at once, while the scene is still empty. A cleared scene stays usable, though, and nothing here covers an old handle once new sprites and labels have been spawned in that scene. If such a handle picked up a newcomer's record, it would silently move or recolour the wrong sprite. Please cover that situation: lookups through old sprite and label handles should still fail with the missing-key message, the newcomers should keep their own values, and collision checks between two scenes should behave the same way.

A handle is a weak reference to its scene plus an id, so what it reaches depends on which record that id names at the time of the call. Today the SceneState enum knows Live, Cleared and Gone, and Settle turns a scene into one of them by calling Clear, by resetting the pointer, or by leaving it alone. After Clear the scene is empty, so the id lookup misses and throws. That is the easy case, because there is no other record that a stale id could hit.

The harder case comes one step later. Scene documents that ids continue after a clear and that the scene stays usable, so a program may well clear a scene and spawn again while it still holds old handles. Those handles fail correctly only because the counter does not start over. If Clear ever reset the counter, the checks on an empty scene would still pass, yet every old sprite handle whose id was handed out again would quietly act on a new sprite. I want that promise pinned from the side of the handles, where breaking it does the damage.

The direct cover is a new test that spawns a sprite and a label, clears the scene, spawns another sprite at {5, 6} and a label reading "new", and then runs the LookupOperations table through the old handles. Reusing the table means that each operation in it is tried, and that one added to it later is covered here as well. I assert first that the new ids differ from the old ones, so a restarted counter is reported as exactly that.

Throwing is only half of the outcome, because an operation could in principle write before it throws. So the test also reads the newcomers afterwards. I give them values that differ from the ones the table writes: the table probably writes plain white, which could equal a default colour, so the new sprite gets {0.5, 0.6, 0.7, 0.8} and the new label gets its own colour and a scale of 30. Position, rotation and scale must still be {5, 6}, 0 and {1, 1}. The new sprite must also have no collision box and must not be auto-colliding.

CollidesWith is a separate matter, since it involves two handles and so two scenes, and the cases array already crosses the states of both. The natural extension is a fourth state, Refilled, with one row where theirs is refilled and one where mine is. A second test written only for collisions would repeat the set-up of two scenes on one world, including the check that both sprites share an id, so I prefer the extra rows.

Take the MineRefilled row. Both scenes begin with a sprite under id 1, because each scene counts from 1. Today the closest row is MineCleared, where my scene is empty and the answer is out_of_range. In the new row my scene holds a sprite under id 2, and id 1 is still missing, so the expected answer is again out_of_range with kMissingKeyMessage. If the counter restarted, id 1 would be found, the call would probably answer false as it does for BothLive, and ThrowMessage would return its nothing-thrown text, which fails the row.

Settle is a free function and the spawning helper SpawnIn is a protected static member of the fixture, so Settle cannot call it. I could move Settle into a fixture class, but that would mean replacing the alias for ObjectTest with a real class just for one call. Passing a callable is smaller: the test body has access to SpawnIn and hands over a lambda, and std::function is already used in these tests. Settle calls it only for Refilled, so Live, Cleared and Gone keep their present effect.

I leave out rows that combine Refilled with Gone. The lookup misses for the same reason as in a cleared scene, and MineClearedTheirsGone and MineGoneTheirsCleared already settle which side is consulted first. The comment above the cases needs a sentence saying that a refilled scene answers like a cleared one, and the opening comment should mention that later spawns do not bring old handles back. No engine behaviour changes, and the existing rows and their expected answers stay as they are.

@@ -2,7 +2,8 @@
  * Tests the Object and TextObject handles. These hold a sprite or label id and read or write that
  * id's records in their scene. The handles change transform, colour and text records in place,
  * change textures through the world's material manager, and leave built batches current. When the
- * scene is cleared, each lookup throws out_of_range with MapAt's message. When the scene is
+ * scene is cleared, each lookup throws out_of_range with MapAt's message, and sprites or labels
+ * spawned there later do not bring the old handles back. When the scene is
  * destroyed, the handle cannot lock it: getters answer zeros and setters do nothing. Sprites come
  * from the SpriteSceneTest helpers, and a table of every lookup operation is run against both
  * failure states.
@@ -204,6 +205,38 @@
     EXPECT_EQ(ThrowMessage<std::out_of_range>([&] { object->CollidesWith(*object); }), kMissingKeyMessage);
 }
 
+// Ids continue after a clear, so an old handle's id never names a new sprite or label.
+TEST_F(ObjectTest, HandlesFromBeforeAClearDoNotReachLaterRecords)
+{
+    auto oldObject = Spawn({3, 4});
+    auto oldLabel = scene->SpawnTextObject({3, 4}, "old", 12.0f);
+    scene->Clear();
+    auto object = Spawn({5, 6});
+    auto label = scene->SpawnTextObject({5, 6}, "new", 12.0f);
+    ASSERT_NE(object->GetId(), oldObject->GetId());
+    ASSERT_NE(label->GetId(), oldLabel->GetId());
+    // Values that the table below does not write, so that a stray write would show.
+    object->SetColor({0.5f, 0.6f, 0.7f, 0.8f});
+    label->SetColor({1, 0.5f, 0.25f, 1});
+    label->SetScale(30.0f);
+
+    for (const auto& [name, operation] : LookupOperations(*oldObject, *oldLabel)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ThrowMessage<std::out_of_range>(operation), kMissingKeyMessage);
+    }
+
+    ExpectVec2(object->GetPos(), {5, 6});
+    EXPECT_EQ(object->GetRot(), 0.0f);
+    ExpectVec2(object->GetScale(), {1, 1});
+    ExpectVec4(scene->GetColor(object->GetId()), {0.5f, 0.6f, 0.7f, 0.8f});
+    EXPECT_EQ(world->collisionManager.GetBoxes().count(object->GetId()), 0u);
+    EXPECT_FALSE(world->collisionManager.IsAutoColliding(object->GetId()));
+    const TextData& text = scene->GetTextData(label->GetId());
+    ExpectVec4(text.color, {1, 0.5f, 0.25f, 1});
+    ExpectVec2(text.scale, {30, 30});
+    EXPECT_EQ(text.text, "new");
+}
+
 TEST_F(ObjectTest, AfterTheSceneIsGoneHandlesAnswerZeroAndDoNothing)
 {
     auto object = Spawn({3, 4});
@@ -238,16 +271,19 @@
     EXPECT_FALSE(successor->CollidesWith(*far));  // still only the 10 x 10 box
 }
 
-enum SceneState { Live, Cleared, Gone };
+// Refilled is cleared and then given a new sprite.
+enum SceneState { Live, Cleared, Refilled, Gone };
 
 // Takes the pointer by reference, so Gone empties the caller's pointer, including the fixture's
-// scene.
-void Settle(std::shared_ptr<Scene>& scene, SceneState state)
-{
-    if (state == Cleared)
+// scene. Refilled calls spawn to put the new sprite into the scene.
+void Settle(std::shared_ptr<Scene>& scene, SceneState state, const std::function<void(Scene&)>& spawn)
+{
+    if (state == Cleared || state == Refilled)
         scene->Clear();
     else if (state == Gone)
         scene.reset();
+    if (state == Refilled)
+        spawn(*scene);
 }
 
 // Two sprites with the same id, place and box, each in a scene of its own on
@@ -263,12 +299,15 @@
     };
     // When theirs is cleared, their record lookup throws, and a cleared mine throws even when
     // theirs is gone. When mine is gone, the answer is false without touching theirs; when theirs
-    // is gone but mine is live, it is also false.
+    // is gone but mine is live, it is also false. A refilled scene answers like a cleared one,
+    // because its new sprite has another id.
     const Case cases[] = {
         {"BothLive", Live, Live, false},
         {"TheirsCleared", Live, Cleared, true},
+        {"TheirsRefilled", Live, Refilled, true},
         {"TheirsGone", Live, Gone, false},
         {"MineCleared", Cleared, Live, true},
+        {"MineRefilled", Refilled, Live, true},
         {"MineClearedTheirsGone", Cleared, Gone, true},
         {"MineGoneTheirsCleared", Gone, Cleared, false},
     };
@@ -280,8 +319,9 @@
         auto theirScene = std::make_shared<Scene>(world);
         auto theirs = SpawnIn(*theirScene, {0, 0});
         ASSERT_EQ(theirs->GetId(), mine->GetId());  // and so it has the same box
-        Settle(scene, c.mine);
-        Settle(theirScene, c.theirs);
+        const auto spawn = [](Scene& where) { SpawnIn(where, {0, 0}); };
+        Settle(scene, c.mine, spawn);
+        Settle(theirScene, c.theirs, spawn);
 
         const auto ask = [&] { return mine->CollidesWith(*theirs); };
         if (c.missing)
